When a KVTML file lists a regional locale such as `en_US` before plain `en`, asking for `en` drills from `en_US`, so the plain locale cannot be chosen by its own code. An exact locale or name should win, with `en` still finding `en_US` otherwise.

`chooseLanguages` takes the first non-Hungarian identifier for which `isNamed` is true, and `isNamed` puts three tests on an equal footing: the whole locale, the primary part of the locale, and the name. A loose match on the primary part therefore beats an exact match that comes later in the file. With identifiers `en_US` and then `en`, asking for `en` stops at `en_US`, because its `primary()` is `en`. The header promises that `fromLanguage` names the language by its locale or name, and here a locale given exactly selects a different one.

I want two passes. The first accepts only a whole locale or a name, and the second accepts the primary part and runs only if the first found nothing. For that, `isNamed` has to drop the primary comparison, which moves to a predicate of its own. Sorting the identifiers instead would disturb the file order, which decides the result when `asked` is empty. Removing the primary match altogether would break the useful case where `de` finds `de_AT`. Both passes need the same Hungarian exclusion, so I keep that in one small local search that takes the condition as an argument.

With the example above, `en` gives `en_US` today and will give `en`. In a file whose only non-Hungarian locale is `de_AT`, `de` gives `de_AT` both before and after, now through the second pass. An empty `asked` still accepts the first non-Hungarian identifier in the first pass. If there is none, the second pass finds none either, so the `NoOtherLanguage` refusal is still reached. Names count as exact too, so a later language whose name equals `asked` also wins over an earlier primary match.

The comment in `identifiers()` says the first that fits is taken, which will no longer be the whole truth, so it needs rewording. A test should pin `en` against `en_US` followed by `en`, the same pair in the opposite order, and `de` against `de_AT` alone.

@@ -142,13 +142,13 @@
     // The language part of the locale, in lower case: "hu_HU" and "HU-hu" both give "hu".
     QString primary() const { return locale.section(u'_', 0, 0).section(u'-', 0, 0).toLower(); }
     bool isHungarian() const { return primary() == u"hu"; }
-    // Matches by the whole locale or the name, either case-insensitively, or by the primary part
-    // alone, so "de" picks "de_AT".
+    // Matches by the whole locale or the name, either case-insensitively.
     bool isNamed(const QString &asked) const
     {
-        return locale.compare(asked, Qt::CaseInsensitive) == 0 || primary() == asked.toLower() ||
-               name.compare(asked, Qt::CaseInsensitive) == 0;
-    }
+        return locale.compare(asked, Qt::CaseInsensitive) == 0 || name.compare(asked, Qt::CaseInsensitive) == 0;
+    }
+    // Matches by the primary part alone, so "de" fits "de_AT".
+    bool hasPrimary(const QString &asked) const { return primary() == asked.toLower(); }
     QString shown() const { return name.isEmpty() ? locale : name; }
 };
 
@@ -295,7 +295,7 @@
                 continue;
             }
             // Identifiers are kept in file order, duplicates included; chooseLanguages takes the
-            // first that fits.
+            // first of those that fit best.
             Language language{xml.attributes().value(QLatin1String("id")).toString(), {}, {}};
             while (xml.readNextStartElement()) {
                 if (xml.name() == u"locale")
@@ -368,9 +368,13 @@
     const auto hungarian = std::find_if(languages.begin(), languages.end(), [](const Language &l) { return l.isHungarian(); });
     if (hungarian == languages.end())
         return Refusal{Refusal::Why::NoHungarian, 0, localesOf(languages).join(QStringLiteral(", "))};
-    const auto other = std::find_if(languages.begin(), languages.end(), [&](const Language &l) {
-        return !l.isHungarian() && (asked.isEmpty() || l.isNamed(asked));
-    });
+    const auto firstOther = [&](const auto &fits) {
+        return std::find_if(languages.begin(), languages.end(), [&](const Language &l) { return !l.isHungarian() && fits(l); });
+    };
+    auto other = firstOther([&](const Language &l) { return asked.isEmpty() || l.isNamed(asked); });
+    // Only when none is named exactly, so "en" picks "en" even after an "en_US".
+    if (other == languages.end())
+        other = firstOther([&](const Language &l) { return l.hasPrimary(asked); });
     if (other == languages.end() && asked.isEmpty())
         return Refusal{Refusal::Why::NoOtherLanguage};
     if (other == languages.end()) {
